When a JSON test in the TAB file tests breaks on its input, the failure often doesn't say which input was at fault. A missing or malformed demo arm file gives a bare parser message, and an unexpected exception in the offending-member test ends it before the remaining cases run. Failures should name the demo file or JSON case concerned, and the remaining cases should still run.

DemoJson builds the path of a demo arm inline, opens an ifstream on it and passes the stream straight to json::parse. It never checks whether the file opened. If the file is missing, the parser sees a stream that yields no characters and throws a parse_error about the input, with no file name in it. A syntax error inside an existing file gives a line and column, but again not which file. Since kDemoArms lists several arms, the developer then has to work out which one the message is about.

The loop over the offending-member cases has a related gap. It catches only TabJsonError. TabJsonError derives from std::runtime_error, so an exception of the JSON library, for example a type error that TabFromJson fails to translate, does not match the handler and leaves the test body. The remaining cases are then skipped, and the report does not say which text caused it. Even when the right type is thrown with the wrong member path, the failure prints only error.what(), neither the JSON text nor the path that was expected.

For the demo files I keep exceptions instead of recording a failure and returning an empty value. An empty json would go on into TabFromJson and probably produce a second, misleading complaint about a missing member. DemoJson therefore throws std::runtime_error with the path when the stream does not open, and it rethrows a parse_error with the path in front of the parser's own text, so the line and column are kept. In the case loop I add a handler for std::exception after the one for TabJsonError. The order matters, because the more general handler would otherwise take the expected exceptions too. It records a failure instead of accepting the exception, so the test is no more lenient than before.

Take "usb6_quaternion" with its file absent: today the test ends with a parser message that mentions no file, whereas afterwards the message is "cannot open demo arm file" followed by the full path ending in /usb6_quaternion.json. For the case that expects "main.jointLimits[0]", suppose the message started with "main.jointLimits:" instead. The rfind call gives npos rather than 0 in both versions, so the check fails either way, but the report then also shows the JSON text and the expected member. If an earlier case threw a JSON type error, the loop would record it with its text and go on to the next case.

A path that opens but holds no JSON, such as an empty file, still ends in the parse_error branch and so also gets its path. The prefix comparison itself stays exactly as it is, and a demo file that parses returns the same json as before, so tests that pass today are unaffected. std::runtime_error is now used directly in this file, so I include <stdexcept> here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "data/byte_io.h"
 #include "data/product_context.h"
@@ -339,9 +340,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(packed[i], 20.5 - 0.5 * i);
 }
 
+// The JSON of a demo arm. A file that is missing or malformed throws with its path in the message,
+// since the parser's own message speaks only of the input.
 json DemoJson(const std::string& name) {
-  std::ifstream in(std::string(PILVO_DEMO_JSON_DIR) + "/" + name + ".json");
-  return json::parse(in);
+  const std::string path = std::string(PILVO_DEMO_JSON_DIR) + "/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open demo arm file " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 const char* const kDemoArms[] = {"usb6_quaternion", "serial6_dh_marks", "five_joint",
@@ -403,14 +412,21 @@
                                                       [0, 0], [0, 0], [0, 0]]}})",
        "main.jointLimits[0]"},
   };
-  // Every case must throw TabJsonError. If TabFromJson returns normally, the test fails, and the
-  // message must start with the member path and a colon.
+  // Every case must throw TabJsonError, and its message must start with the member path and a
+  // colon. If TabFromJson returns normally or throws anything else, the test fails with the text of
+  // the case, and the cases after it still run.
   for (const auto& c : cases) {
     try {
       TabFromJson(json::parse(c.text));
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const TabJsonError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(std::string(c.where) + ":", 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(std::string(c.where) + ":", 0), 0u)
+          << "for " << c.text << "\nexpected member: " << c.where
+          << "\nactual message: " << error.what();
+    } catch (const std::exception& error) {
+      // Such as an exception of the JSON library that TabFromJson let through.
+      ADD_FAILURE() << "not a TabJsonError for " << c.text << "\nexpected member: " << c.where
+                    << "\nactual message: " << error.what();
     }
   }
 }
